When a pickup in the arena fails to do its job, the log often does not say so. If the fighter, the kill rewards or the wallet manager lacks the part an effect needs, or a wallet refuses the money, the pickup still vanishes and the player gets nothing, silently. The same silence covers a missing catalogue and a sprite without a usable size. Log a warning in these cases that names the gadget id and what went wrong. The warning about an absent gadget id should also say which gadget the pickup then acts as. Gameplay must stay unchanged.

GetGadget marks the pickup as taken, sends "PegarGadget", runs the gadget through an Effects object and finally destroys the pickup. The effect is therefore the only step whose failure the player can feel, and it is also the step that reports least. Each method of Effects follows a chain of references with a conditional and calls the target only if the chain holds. When it does not hold, the method simply ends. The comment above ExternalIncrease even states this as the rule: it does nothing when a link on the way is missing.

That rule is right for the game, because a fighter that is half torn down should not crash the client. It is poor for whoever has to find out why a pickup gave nothing. The useful facts are which gadget it was, which effect was lost and which link was missing, and all of them are known at the point of failure. I want to keep the quiet continuation and add a warning with those three facts.

The wallet has a second hole. AddMoney calls Adicionar and drops its result, although that function returns a bool and the wallet's contract ties its changes to a successful save. A false there means the money did not arrive, yet the pickup is gone. I cannot undo the pickup at that point, since the server has already been told, but the refusal can be logged with the wallet's dinheiroName and the amount.

Effects does not know which gadget it is working for, so it has to be given the id. The alternative is to make the effects return success and let GetGadget do the reporting, but they override GadgetTarget, whose methods return void, and the catalogue sits between the two. Passing getID to the constructor is smaller and touches no interface. Effects is local to this source, so no other file constructs it. The new member is declared before components_, and the initialiser list follows the same order.

The messages should share one form, so that a search for one gadget id finds them together. A small function in the anonymous namespace writes "gadget", the id, a colon and the problem. A private method of Effects builds the common case of a lost effect from the effect and the missing link. The text is built with std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Take gadget 2, which the catalogue turns into an energy increase of 5, and a fighter whose Player is present but whose _energize is empty. At present IncreaseEnergy gets a null pointer, skips the call and leaves no trace. With the change it still skips the call, but the log gets "gadget 2: no energy given, PlayerEnergize is missing". If the Player itself is absent, the line names Player instead, which points at a different setup fault. Life and the kill rewards have two links as well, and they get the same distinction.

The catalogue can be missing in two places. In OnNetworkInstantiate the path then becomes empty and the function returns without a sprite; in GetGadget the whole effect is skipped. Both deserve a line, because they happen at different times and have different results: an invisible pickup in the first case, a pickup taken for nothing in the second. The warning for an absent id is already there, but it hides that id keeps its initial 0 and the pickup goes on as gadget 0. I keep the existing words at the start of that message and append this consequence, so anything that looks for the old wording still finds it.

The sprite code folds two different failures into one condition. A null sprite has already been logged by the resource loader, so another line would only repeat it, and I return quietly there. A sprite with a zero width or height is another matter: it is set on the renderer but never scaled, and nothing says so. For a size of 0 by 0.3, the scale stays untouched before and after the change, but afterwards the log names the path. A sprite of 1.2 by 0.3 still gets the scale 0.5 by 2.

I apply the same restraint to the wallets. GetDinheiro logs a money kind that has no wallet, so AddMoney only warns about a missing DinheiroManager and about a wallet that refuses the amount. An id that the catalogue does not know is also logged by SetGadget itself, and I leave that alone.

Tests should pin down two things. First, a fighter without PlayerLife that takes gadget 0 produces a warning containing the id and "PlayerLife", and the pickup is still marked taken and destroyed. Second, a fighter with everything in place gets the same effects as today with none of the new warnings. A wallet whose save fails is worth a case too, if the preference store can be made to fail in a test, which I still have to check.

@@ -6,6 +6,8 @@
  * object, which passes each effect on to the fighter, the kill rewards or a wallet.
  */
 #include "multiplayer/arena/GadgetConfig.h"
+
+#include <string>
 
 #include "core/StaticComponents.h"
 #include "data/Configuration.h"
@@ -37,37 +39,67 @@
 constexpr float kPickupSize = 0.6f;
 constexpr int kPickupOrder = 5;
 
+// Logs a problem under the id of the gadget it befell.
+void WarnGadget(int id, const std::string& problem) {
+  lg::Warning("gadget " + std::to_string(id) + ": " + problem);
+}
+
 // A gadget's effects on the taking fighter, the arena's kill rewards and the wallets.
 class Effects : public GadgetTarget {
  public:
-  explicit Effects(PlayerComponents& components) : components_(components) {}
+  Effects(int gadgetId, PlayerComponents& components)
+      : gadgetId_(gadgetId), components_(components) {}
 
-  // Like the other effects, this looks its target up at the moment of the call and does nothing
-  // when a link on the way is missing.
+  // Like the other effects, this looks its target up at the moment of the call. When a link on
+  // the way is missing it gives nothing and logs the loss.
   void ExternalIncrease(float life) override {
     PlayerComponent* component = components_._component.Get();
-    if (PlayerLife* l = component ? component->_life.Get() : nullptr) l->ExternalIncrease(life);
+    if (PlayerLife* l = component ? component->_life.Get() : nullptr)
+      l->ExternalIncrease(life);
+    else
+      Missing("life", component ? "PlayerLife" : "PlayerComponent");
   }
   void OverrideTransformation() override {
-    if (PlayerTransformation* t = components_._transformation.Get()) t->OverrideTransformation();
+    if (PlayerTransformation* t = components_._transformation.Get())
+      t->OverrideTransformation();
+    else
+      Missing("transformation", "PlayerTransformation");
   }
   void IncreaseEnergy(float value) override {
     Player* p = components_._player.Get();
-    if (PlayerEnergize* e = p ? p->_energize.Get() : nullptr) e->IncreaseEnergy(value);
+    if (PlayerEnergize* e = p ? p->_energize.Get() : nullptr)
+      e->IncreaseEnergy(value);
+    else
+      Missing("energy", p ? "PlayerEnergize" : "Player");
   }
   void SetAdditionalMoney(int value) override {
     ArenaComponents* arena = ArenaComponents::Get();
     if (DefeatEnemyController* kills = arena ? arena->defeatEnemyController.Get() : nullptr)
       kills->SetAdditionalMoney(value);
+    else
+      Missing("additional money", arena ? "DefeatEnemyController" : "ArenaComponents");
   }
   void AddMoney(DinheiroType type, int value) override {
     StaticComponents* s = StaticComponents::instance.Get();
     DinheiroManager* wallets = s ? s->dinheiroManager.Get() : nullptr;
-    if (Dinheiro* wallet = wallets ? wallets->GetDinheiro(type) : nullptr)
-      wallet->Adicionar(value, false);
+    if (!wallets) {
+      Missing("money", "DinheiroManager");
+      return;
+    }
+    // GetDinheiro itself logs a kind that has no wallet.
+    Dinheiro* wallet = wallets->GetDinheiro(type);
+    if (wallet && !wallet->Adicionar(value, false))
+      WarnGadget(gadgetId_, "the wallet '" + wallet->dinheiroName + "' did not take " +
+                                std::to_string(value));
   }
 
  private:
+  // Logs an effect that is lost because a link to its target is missing.
+  void Missing(const std::string& effect, const std::string& link) const {
+    WarnGadget(gadgetId_, "no " + effect + " given, " + link + " is missing");
+  }
+
+  int gadgetId_;
   // Only borrowed: GetGadget keeps the Effects on its stack for the one SetGadget call, so it must
   // not outlive that.
   PlayerComponents& components_;
@@ -105,19 +137,27 @@
                                         const engine::MessageInfo&) {
   if (Room* room = Room::instance.Get()) room->UpdateLogGadgetSpawned();
   int32_t id = 0;
-  if (!initialData.Read(id)) lg::Warning("a pickup came without its gadget id");
+  if (!initialData.Read(id))
+    lg::Warning("a pickup came without its gadget id; it acts as gadget 0");
   getID = id;
   const Others* others = Catalogue();
+  if (!others) WarnGadget(getID, "no sprite shown, Others is missing");
   const std::string path = others ? others->GetGadgetSprite(getID) : std::string();
   engine::SpriteRenderer* renderer = gadGetRenderer.Get();
   if (!renderer || path.empty()) return;
   auto sprite = gameObject()->world().resources().Load<engine::Sprite>(path);
   renderer->SetSprite(sprite);
+  // Load itself logs a path that gives no sprite.
+  if (!sprite) return;
+  // The size test prevents a division by zero.
+  if (!(sprite->size().x > 0 && sprite->size().y > 0)) {
+    WarnGadget(getID, "the sprite '" + path + "' has no usable size and is not scaled");
+    return;
+  }
   // Each axis is scaled by itself: a sprite of 1.2 by 0.3 units gets 0.5 and 2 and fills the 0.6
-  // square, whatever its proportions. The size test prevents a division by zero.
-  if (sprite && sprite->size().x > 0 && sprite->size().y > 0)
-    renderer->transform()->SetLocalScale(
-        {kPickupSize / sprite->size().x, kPickupSize / sprite->size().y, 1});
+  // square, whatever its proportions.
+  renderer->transform()->SetLocalScale(
+      {kPickupSize / sprite->size().x, kPickupSize / sprite->size().y, 1});
 }
 
 void GadgetConfig::GetGadget(PlayerComponents& components) {
@@ -128,8 +168,10 @@
   gameObject()->SetLayer(kTakenLayer);
   if (engine::NetworkView* view = GetComponent<engine::NetworkView>()) view->RPC("PegarGadget");
   if (const Others* others = Catalogue()) {
-    Effects effects(components);
+    Effects effects(getID, components);
     others->SetGadget(getID, effects);
+  } else {
+    WarnGadget(getID, "taken without effect, Others is missing");
   }
   // Last, because the RPC goes through this object's view and the catalogue still needs getID.
   gameObject()->world().Destroy(gameObject());
